The pixel benchmarks time plain picture copies and scaled sprites, but the picture class also draws by alpha, both at normal size and scaled, and neither of those paths is timed here. A slowdown in blending would go unnoticed.

Please add benchmarks for both. Time a whole blended band with clear, half-transparent, opaque and sprite-like mixed alphas, against SDL's blending blit and a per-pixel loop. Time blended sprites at 2x and 3x against SDL, and flipped at 2x. Existing benchmarks must keep their names and the work they do. Rows in BenchMain's summary table are a separate job.

The copy benchmarks time verbatim copies, and the sprite benchmarks call `RenderImageScaled` on `world.band` with only a scale and a flip. In ImageData.h that method has a last parameter, `blended`, which defaults to false, so the sprite benchmarks always take the copying path. The same header declares `RenderImageBlended`, the unscaled counterpart, which nothing in the copy section here touches. These are the paths where the engine has to read the surface before writing it, so they are likely to be among the more expensive ones, and a regression in them has no number to show up in.

A benchmark needs a picture whose alphas are interesting. `world.band` comes from a JPEG, which carries no transparency, so its pixels are probably all opaque. Blending it as it stands would time only the easiest case, which an implementation may well shortcut. I therefore need a copy of the band with alphas chosen by the benchmark, built before the timed loop starts.

The choice of alphas matters because a blend loop can treat runs of clear and opaque pixels specially. Uniform alphas of 0, 128 and 255 isolate three cases: skip, mix and copy. A fourth pattern, `kMixed`, puts one soft-rimmed disc in each 50 x 50 cell, so a row changes between clear, translucent and opaque pixels as a sprite sheet's rows do. It is a pattern a branch-heavy loop would find hard, and uniform alphas alone would hide that.

I compute the disc with doubled integer distances from the cell's centre, which avoids square roots. Pixel (24, 24) of a cell has a squared doubled distance of 2, and the formula clamps to 255. Pixel (0, 0) has 4802, well past 2304, and clamps to 0. Pixel (24, 3) has 1 + 1849 = 1850, so its alpha is 454 * 255 / 704, which is 164. The three values cover the opaque middle, the clear ground and the rim.

There is one subtlety about colours. ImageData.h says a loaded picture has its transparency laid over black, so I take the engine's stored colours to be already multiplied by alpha. SDL's `SDL_BLENDMODE_BLEND` expects the colours unmultiplied. Handing the same 32-bit values to both would make one of them compute the wrong picture, and a baseline should draw the same thing. So `BlendedBand` keeps the two forms side by side: the image holds faded colours and the surface holds the straight ones.

For example, take a band pixel of colour 0x996600 at alpha 164. The surface gets 0xA4996600. `Fade` turns the opaque pixel into 0xA4624200 for the image: 153 * 164 / 255 rounds to 98, 102 * 164 / 255 rounds to 66, and the alpha channel becomes 164 itself. Drawn by the reference loop over opaque black, 0xFF000000, the surface's own part is faded by 91 to 0x5B000000, and the sum is 0xFF624200.

The reference loop adds whole 32-bit pixels, which is safe only if no channel carries into the next one. A faded channel is at most the alpha, because even 255 * alpha rounds back to alpha. The surface's faded channel is at most 255 minus alpha for the same reason. The sum therefore never passes 255, and one addition does the work of four. The engine may round differently by a unit, but that has no bearing on a timing baseline.

For the unscaled blend I draw the whole band once at `kBandTop`, with no scroll. The scrolled copies already exercise the seam and the clipping at 300, 304 and 460, and here the variable of interest is alpha. With nothing to clip, the reference loop also stays a pure measure of per-pixel blending. Each pass blends over the result of the one before, so the surface settles near the picture. The reference does the same arithmetic for each pixel whatever lies beneath it, so repeated passes remain comparable.

`Blit` already fits the SDL side. It calls `SDL_BlitSurface`, which follows the source surface's blend mode, so setting that mode on the benchmark's own surface is enough. Its comment should mention this, because the helper now serves both copying and blending sources. I do not want to toggle the mode on `world.bandSurface`: BenchWorld.h documents it as having blending off so that blits copy verbatim, and a forgotten restore would silently change the plain copy baselines.

The sprite side needs a small rearrangement. `SpriteOurs` and `SpriteSdl` have the band and its surface fixed in their bodies. Writing the placement and the target rectangle out again for the blended versions would let the two drift apart. I move the drawing into `DrawSprite` and `StretchSprite`, which take the picture or surface as a parameter. `SpriteOurs` passes `world.band` and false, which is what the default argument supplies today, and `SpriteSdl` passes `world.bandSurface`. At scale 2 both still cover a 400 x 300 target at (10, 20).

The blended sprite benchmarks cannot simply be more functions with the shape of `SpriteOurs`, because the mixed picture has to be built outside the timed loop. They take the benchmark state directly, build the picture, then loop. The flipped 2x sprite gets an engine timing only, since `SDL_BlitScaled` offers no mirroring. It is best read beside the unflipped blended 2x one. A memcpy floor would say little here, because a blend must also read its target.

Lifetime is the other thing to get right. A static copy would save some set-up, but its surface would be freed during static destruction, possibly after SDL has shut down. A local `BlendedBand` frees its surface when the benchmark function returns, while the world is still alive. The library may call a function several times while it settles on an iteration count, so the picture is rebuilt each time. That set-up is not timed.

The names follow the existing pattern of group, case and side. The comment above the copy registrations says that a table row in BenchMain looks results up by those names, so the new results probably do not appear in that table until rows are added there. That belongs to BenchMain, and I leave it alone. It is still worth checking that its reporter tolerates benchmarks without a row, which I expect it does.

There is no assertion to write in a benchmark, but a pixel test elsewhere could pin down the assumption this rests on. With the example pixel 0xA4624200 drawn by `RenderImageBlended` over opaque black, the colour should come out at 0x624200, give or take a unit of rounding. If the engine instead multiplied by alpha again, the result would be clearly darker, and the image half of `BlendedBand` would need straight colours. The timings would still exercise the same path, only with a different picture.

@@ -1,5 +1,5 @@
-// Shapes, lines, copies and scaled sprites: each engine pixel path beside SDL's own call, a
-// per-pixel loop or a memcpy of the pixels it writes.
+// Shapes, lines, copies, blended copies and scaled sprites: each engine pixel path beside SDL's
+// own call, a per-pixel loop or a memcpy of the pixels it writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,9 @@
 // The same red, green and blue that Renderer and TriangleSdl use, so the renderer baselines draw
 // in the same colour.
 constexpr uint32_t kColour = 0x996600;
+// Stands in for a single alpha in the blended benchmarks: opaque discs with a soft rim on a clear
+// ground, one in each 50 x 50 cell, like the sprites of a sheet.
+constexpr int kMixed = -1;
 
 void RectangleOurs(benchmark::State& state, Box box) {
   World& world = TheWorld();
@@ -63,7 +66,8 @@
 BENCHMARK_CAPTURE(RectangleOurs, halfoff, kHalfOff)->Name("Rect/halfoff/ours");
 BENCHMARK_CAPTURE(RectangleSdl, halfoff, kHalfOff)->Name("Rect/halfoff/sdl");
 
-// A blit of the source rectangle to (x, y), clipped by SDL as the engine clips its copies.
+// A blit of the source rectangle to (x, y), clipped by SDL as the engine clips its copies. The
+// source's blend mode decides whether its pixels are copied or blended.
 void Blit(SDL_Surface* source, SDL_Rect from, SDL_Surface* target, int x, int y) {
   // SDL_BlitSurface reads only x and y of to and writes the clipped rectangle back into it. A
   // fresh rect on every call keeps one blit from shifting the next.
@@ -153,6 +157,98 @@
 BENCHMARK_CAPTURE(CopyBackgroundSdl, s304, 304)->Name("Copy/background/304/sdl");
 BENCHMARK_CAPTURE(CopyBackgroundOurs, s460, 460)->Name("Copy/background/460/ours");
 BENCHMARK_CAPTURE(CopyBackgroundSdl, s460, 460)->Name("Copy/background/460/sdl");
+
+// The alpha of pixel (x, y) of a blended picture: alpha itself, or the disc pattern for kMixed.
+uint32_t AlphaAt(int x, int y, int alpha) {
+  if (alpha != kMixed)
+    return static_cast<uint32_t>(alpha);
+  // Distances from the cell's centre are doubled to stay whole. A pixel is opaque up to radius 20
+  // (40 * 40 = 1600) and clear from radius 24 (48 * 48 = 2304); 704 is the difference.
+  const int dx = 2 * (x % 50) - 49, dy = 2 * (y % 50) - 49;
+  return static_cast<uint32_t>(std::min(255, std::max(0, (2304 - dx * dx - dy * dy) * 255 / 704)));
+}
+
+// The pixel with each of its four channels multiplied by part / 255, rounded.
+uint32_t Fade(uint32_t pixel, uint32_t part) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    faded |= ((((pixel >> shift) & 0xFF) * part + 127) / 255) << shift;
+  return faded;
+}
+
+// The band with other alphas, as an image and as an SDL surface that blends. The image's colours
+// are laid over black, as LoadImage leaves them; SDL expects them as they were before that.
+struct BlendedBand {
+  explicit BlendedBand(int alpha) : surface(NewSurface(kWidth, kBandHeight)) {
+    image.CopyFrom(TheWorld().band);
+    uint32_t* straight = static_cast<uint32_t*>(surface->pixels);
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t& pixel = image.pixels[y * kWidth + x];
+        const uint32_t colour = pixel & 0xFFFFFF, cover = AlphaAt(x, y, alpha);
+        straight[y * (surface->pitch / 4) + x] = (cover << 24) | colour;
+        pixel = Fade(0xFF000000 | colour, cover);
+      }
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+  }
+  ~BlendedBand() { SDL_FreeSurface(surface); }
+  BlendedBand(const BlendedBand&) = delete;
+  BlendedBand& operator=(const BlendedBand&) = delete;
+
+  ImageData image;
+  SDL_Surface* surface;
+};
+
+// The whole band blended at its place in the frame, each pass over the result of the last.
+void BlendOurs(benchmark::State& state, int alpha) {
+  World& world = TheWorld();
+  const BlendedBand band(alpha);
+  for (auto _ : state) {
+    band.image.RenderImageBlended(world.screen, 0, 0, 0, kBandTop, kWidth, kBandHeight);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BlendSdl(benchmark::State& state, int alpha) {
+  World& world = TheWorld();
+  const BlendedBand band(alpha);
+  for (auto _ : state) {
+    Blit(band.surface, {0, 0, kWidth, kBandHeight}, world.screen, 0, kBandTop);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The per-pixel loop: every pixel is mixed, clear and opaque ones too.
+void BlendReference(benchmark::State& state, int alpha) {
+  World& world = TheWorld();
+  const BlendedBand band(alpha);
+  uint32_t* pixels = static_cast<uint32_t*>(world.screen->pixels);
+  const int stride = world.screen->pitch / 4;
+  for (auto _ : state) {
+    for (int y = 0; y < kBandHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t source = band.image.pixels[y * kWidth + x];
+        uint32_t& under = pixels[(kBandTop + y) * stride + x];
+        // No channel carries into the next: the source's is at most its alpha, the faded one at
+        // most 255 - alpha.
+        under = source + Fade(under, 255 - (source >> 24));
+      }
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(BlendOurs, clear, 0)->Name("Blend/clear/ours");
+BENCHMARK_CAPTURE(BlendSdl, clear, 0)->Name("Blend/clear/sdl");
+BENCHMARK_CAPTURE(BlendReference, clear, 0)->Name("Blend/clear/reference");
+BENCHMARK_CAPTURE(BlendOurs, half, 128)->Name("Blend/half/ours");
+BENCHMARK_CAPTURE(BlendSdl, half, 128)->Name("Blend/half/sdl");
+BENCHMARK_CAPTURE(BlendReference, half, 128)->Name("Blend/half/reference");
+BENCHMARK_CAPTURE(BlendOurs, opaque, 255)->Name("Blend/opaque/ours");
+BENCHMARK_CAPTURE(BlendSdl, opaque, 255)->Name("Blend/opaque/sdl");
+BENCHMARK_CAPTURE(BlendReference, opaque, 255)->Name("Blend/opaque/reference");
+BENCHMARK_CAPTURE(BlendOurs, mixed, kMixed)->Name("Blend/mixed/ours");
+BENCHMARK_CAPTURE(BlendSdl, mixed, kMixed)->Name("Blend/mixed/sdl");
+BENCHMARK_CAPTURE(BlendReference, mixed, kMixed)->Name("Blend/mixed/reference");
 
 // The disc benchmarks' boxes: radius 5, 24 and 250 in the middle, and radius 250 mostly left
 // of and above the surface.
@@ -427,19 +523,25 @@
 // against SDL_BlitScaled and against memcpy of as many pixels, row by row: the least a copy costs.
 constexpr SDL_Rect kSprite{100, 80, 200, 150};
 
-void SpriteOurs(World& world, int scale, int flip) {
-  // Reads the 200 x 150 rectangle at (100, 80) of the band and draws it scale times larger at (10,
-  // 20), flipped as flip says.
-  world.band.RenderImageScaled(world.screen, kSprite.x, kSprite.y, 10, 20, kSprite.w, kSprite.h,
-                               scale, flip);
-}
-
-void SpriteSdl(World& world, int scale, int) {
+void DrawSprite(World& world, const ImageData& picture, int scale, int flip, bool blended) {
+  // Reads the 200 x 150 rectangle at (100, 80) of the picture and draws it scale times larger at
+  // (10, 20), flipped as flip says, copied or blended.
+  picture.RenderImageScaled(world.screen, kSprite.x, kSprite.y, 10, 20, kSprite.w, kSprite.h,
+                            scale, flip, blended);
+}
+
+void StretchSprite(World& world, SDL_Surface* source, int scale) {
   // The target is 400 x 300 at 2x and 600 x 450 at 3x; SDL_BlitScaled stretches the source
   // rectangle to fill it.
   SDL_Rect target{10, 20, kSprite.w * scale, kSprite.h * scale};
-  SDL_BlitScaled(world.bandSurface, &kSprite, world.screen, &target);
-}
+  SDL_BlitScaled(source, &kSprite, world.screen, &target);
+}
+
+void SpriteOurs(World& world, int scale, int flip) {
+  DrawSprite(world, world.band, scale, flip, false);
+}
+
+void SpriteSdl(World& world, int scale, int) { StretchSprite(world, world.bandSurface, scale); }
 
 void SpriteMemcpy(World& world, int scale, int) {
   // Copies scale * 150 rows of scale * 200 pixels, as many as the scaled sprite writes: at 3x that
@@ -462,5 +564,32 @@
 BENCHMARK_CAPTURE(Repeat, s3, SpriteSdl, 3, 0)->Name("Sprite/x3/sdl");
 BENCHMARK_CAPTURE(Repeat, m3, SpriteMemcpy, 3, 0)->Name("Sprite/x3/memcpy");
 
+// The same sprites blended, cut from the band with the mixed alphas. The picture is made before
+// the timed loop, so these do not go through Repeat.
+void BlendedSpriteOurs(benchmark::State& state, int scale, int flip) {
+  World& world = TheWorld();
+  const BlendedBand band(kMixed);
+  for (auto _ : state) {
+    DrawSprite(world, band.image, scale, flip, true);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BlendedSpriteSdl(benchmark::State& state, int scale) {
+  World& world = TheWorld();
+  const BlendedBand band(kMixed);
+  for (auto _ : state) {
+    StretchSprite(world, band.surface, scale);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(BlendedSpriteOurs, o2, 2, 0)->Name("Sprite/x2blended/ours");
+BENCHMARK_CAPTURE(BlendedSpriteSdl, s2, 2)->Name("Sprite/x2blended/sdl");
+// SDL_BlitScaled cannot mirror, so the flipped sprite has no SDL baseline.
+BENCHMARK_CAPTURE(BlendedSpriteOurs, f2, 2, kBothWays)->Name("Sprite/x2blendedflipped/ours");
+BENCHMARK_CAPTURE(BlendedSpriteOurs, o3, 3, 0)->Name("Sprite/x3blended/ours");
+BENCHMARK_CAPTURE(BlendedSpriteSdl, s3, 3)->Name("Sprite/x3blended/sdl");
+
 }  // namespace
 }  // namespace bench
